When Make works out the order in which the window shows the results, finding each value label's column, noticing a missing one and noticing a repeated one are tangled in a single hand-written search. Make these checks easy to read, with the resulting order and the error messages unchanged.

For each value label, Make walks c.results by index, skips the columns whose label differs, and keeps the match in found. The loop cannot stop at that match, because it also has to throw when a second one turns up. So found is both the answer and a flag for having matched before, and a comment has to explain why the search goes on. The rule itself is short: a label must have a first column, and that column must also be its last.

QStringList already offers indexOf and lastIndexOf, which state this rule directly. They need the column labels as a list of strings, so I collect columnLabels in the loop that fills c.results, taking each label from the column just appended. The two lists therefore have the same order, and an index into one is valid for the other. Searching c.results directly would need either a predicate or an equality operator for ResultColumn, and comparing whole columns is not what is wanted here. Moving the present loop into a helper function would only relocate the double use of found.

Suppose the window shows A then B and the columns are B then A. Today the loop gives found the value 1 for A and 0 for B, so windowOrder becomes 1, 0. With the list, indexOf and lastIndexOf both return 1 for A and both return 0 for B, so the order is the same. If the columns are A, B, A, the present loop matches A at 0 and throws at index 2. The new comparison sees 0 against 2 and throws the same message.

A label without a column gives −1 from both searches, so the comparison for a repeated column passes and the existing found < 0 check still reports it. Both forms compare the strings case-sensitively. A test should pin down windowOrder for a calculator whose columns are not in window order, which probably means pentak. The two throws guard against built-in tables that disagree, so valid tables do not reach them.

@@ -47,25 +47,20 @@
                          caption.caption, caption.unit});
     }
     const QList<calc::ControlCaption> labels = calc::ResultCaptions(layout);
+    QStringList columnLabels; // the label of each of c.results, in the same order
     for (const calc::ResultQuantity &result : results) {
         const calc::ControlCaption &caption = CaptionOf(labels, result.label);
         c.results.append({QString::fromUtf8(result.symbol), QString::fromLatin1(result.label),
                           calc::HeadedCaption(caption), caption.unit});
+        columnLabels.append(c.results.constLast().label);
     }
     // Every value label of the window is one result, once.
     for (const calc::ControlCaption &label : labels) {
-        // Index of the label's column, or −1 while none is found. If the window shows A then B and
-        // the columns are B then A, windowOrder becomes 1, 0. The search goes on after a match, so
-        // that a second one is noticed.
-        qsizetype found = -1;
-        for (qsizetype r = 0; r < c.results.size(); ++r) {
-            if (c.results[r].label != label.name)
-                continue;
-            if (found >= 0)
-                throw std::logic_error("a result twice in the columns: "
-                                       + label.name.toStdString());
-            found = r;
-        }
+        // Index of the label's first column, or −1 if it has none. If the window shows A then B
+        // and the columns are B then A, windowOrder becomes 1, 0.
+        const qsizetype found = columnLabels.indexOf(label.name);
+        if (columnLabels.lastIndexOf(label.name) != found)
+            throw std::logic_error("a result twice in the columns: " + label.name.toStdString());
         if (found < 0)
             throw std::logic_error("a value label without a column: " + label.name.toStdString());
         c.windowOrder.append(found);
